The two tests that pin how line breaks split lines and paragraphs scan their random texts only as CommonMark. A line splitting mistake that shows only in the extended or writing dialect would pass them unnoticed. These texts are plain, so they should give the same lines and paragraphs in all three dialects. Please check that, with failures naming the dialect.

Both tests build a random text together with the slices it must split into, then call `TMBBlockAtlas().scan` once with `TMBDialect::commonMark`. The expected values are complete before the scan and come from the text alone, so nothing about them is specific to CommonMark. The gap lies only in the hard-coded dialect argument. `TMBDialect` also has `extended`, which adds tables and task items among other things, and `writing`, which adds front matter, footnotes and math. The scanner probably has extra checks at line starts for these, and that is where a mistake in line splitting could depend on the dialect.

The texts contain plain words or letters, whitespace or control characters, and line breaks. They have no pipes, dashes, brackets or dollar signs, so no construct of the two larger dialects can begin in them. The existing expectations therefore hold for all three dialects unchanged. I put a loop over the dialects around the scan and its checks, and leave the text generation outside it. Each round then uses the same text for every dialect, and the random sequence stays as it is. Picking one dialect at random per round would be cheaper, but it would draw from the generator, change the texts, and no longer compare the dialects on the same input. Separate tests per dialect would repeat the code that builds the expectations.

Take the text `a`, LF, CR, `a` in the paragraph test. The expected lines are [0,1) and [3,4), and the expected paragraphs are [0,2) and [3,4), because the CR after the LF is an empty line of its own. Today that text is scanned once, as CommonMark. If the writing dialect joined the two paragraphs, the test would still pass. With the loop the same text is scanned three times against the same two lists, and such a fault fails with `dialect 2` in the trace. In the other test, a text `wz` must give one paragraph with the single line [0,2), now in dialects 0, 1 and 2 instead of 0 alone.

The `lines` and `paragraphs` vectors have to be declared inside the new loop. Otherwise the second dialect would append to the results of the first and the comparison would fail for no real reason. The trace has to move inside as well, because it now includes the dialect, written as its numeric value. The `ASSERT_EQ` checks still end the whole test at the first failure, so a fatal failure in one dialect hides the results of the later ones. I accept that, since the trace names the seed, round and dialect needed to reproduce it.

No check is dropped: the CommonMark scan stays first in each round with the same assertions. The cost is two more scans per round, on short texts. What these tests should pin down is that adding syntax to a dialect never changes how plain lines are split, and a short comment at each loop states why one expectation serves all three.

@@ -73,11 +73,15 @@
                 text += breaks[random() % std::size(breaks)];
             }
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const TMBParseResult result = TMBBlockAtlas().scan(text, TMBDialect::commonMark);
-        ASSERT_EQ(result.root.children.size(), 1u);
-        EXPECT_EQ(result.root.children[0].kind, TMBBlockKind::paragraph);
-        EXPECT_EQ(result.root.children[0].lines, expected);
+        // Plain words hold no syntax that a dialect adds, so every dialect gives the same lines.
+        for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", dialect " +
+                         std::to_string(static_cast<int>(dialect)));
+            const TMBParseResult result = TMBBlockAtlas().scan(text, dialect);
+            ASSERT_EQ(result.root.children.size(), 1u);
+            EXPECT_EQ(result.root.children[0].kind, TMBBlockKind::paragraph);
+            EXPECT_EQ(result.root.children[0].lines, expected);
+        }
     }
 }
 
@@ -113,16 +117,20 @@
             open = end > begin;
             begin = next;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        const TMBParseResult result = TMBBlockAtlas().scan(text, TMBDialect::commonMark);
-        std::vector<TMBSlice> lines;
-        std::vector<TMBSlice> paragraphs;
-        for (const TMBBlock& paragraph : result.root.children) {
-            ASSERT_EQ(paragraph.kind, TMBBlockKind::paragraph);
-            paragraphs.push_back(paragraph.source);
-            lines.insert(lines.end(), paragraph.lines.begin(), paragraph.lines.end());
+        // Letters alone hold no syntax that a dialect adds, so every dialect gives the same paragraphs.
+        for (const TMBDialect dialect : {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", dialect " +
+                         std::to_string(static_cast<int>(dialect)));
+            const TMBParseResult result = TMBBlockAtlas().scan(text, dialect);
+            std::vector<TMBSlice> lines;
+            std::vector<TMBSlice> paragraphs;
+            for (const TMBBlock& paragraph : result.root.children) {
+                ASSERT_EQ(paragraph.kind, TMBBlockKind::paragraph);
+                paragraphs.push_back(paragraph.source);
+                lines.insert(lines.end(), paragraph.lines.begin(), paragraph.lines.end());
+            }
+            EXPECT_EQ(lines, expectedLines);
+            EXPECT_EQ(paragraphs, expectedParagraphs);
         }
-        EXPECT_EQ(lines, expectedLines);
-        EXPECT_EQ(paragraphs, expectedParagraphs);
     }
 }
